The command-line tests fail when the build directory or the temporary directory has a space or an apostrophe in its path, although the programs themselves behave correctly. They should run the right program and capture its standard error wherever those directories are.

run_program_with builds one shell line by joining program, argument and err_file with nothing around them. The two paths come from the environment, because program is the location of a built executable and err_file starts with testing::TempDir(). The shell splits words on spaces and treats an apostrophe as an opening quote, so the line means what the test intends only while both paths consist of plain characters.

Take program as /tmp/my build/bin/tarvelin and argument as --help. The present line makes the shell look for a command called /tmp/my and pass it build/bin/tarvelin and --help, so the status is normally 127 and says nothing about tarvelin. A space in err_file is subtler. With /tmp/my tmp/command_line_err.41 the redirection goes to /tmp/my, and tmp/command_line_err.41 becomes an extra argument of the program. A start that is meant to have no argument then has one, and fopen looks for a file that the shell has not written.

I want each path to reach the shell as one word, and single quotes are the simplest way, since nothing between them is special except the single quote itself. Double quotes would still leave dollar signs, backquotes and backslashes to be interpreted. An apostrophe in a path has to close the quotes, appear escaped, and open them again, so /tmp/it's/x becomes '/tmp/it'\''s/x'. The first example becomes '/tmp/my build/bin/tarvelin' --help, which starts the intended file. Both paths need the same treatment, so a small helper beside run_program_with is better than writing the quotes inline twice.

The argument must stay unquoted. The existing comment relies on an empty one vanishing, and quoting it would hand the program an empty argument instead of none. For paths of plain characters the shell removes the quotes and sees the same words as today, so the expectations on status, out and err need no change. What should confirm the fix is running these same tests from a build directory with a space in its name, and again with such a temporary directory.

@@ -23,14 +23,30 @@
   std::string err;
 };
 
+// Writes `word` so that the shell reads it back as one word. Between single quotes only the single
+// quote itself is special, so each one closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the program through a shell line, taking standard output from command_output and standard
 // error from a file, so that each can be checked by itself.
 Outcome run_program_with(const std::string& program, const std::string& argument) {
   // One file per process: ctest runs the tests of this file side by side.
   const std::string err_file = testing::TempDir() + "command_line_err." + std::to_string(::getpid());
   // The argument goes in unquoted: an empty one vanishes and the program starts with none, while
-  // one with spaces would be split.
-  const std::string command = program + " " + argument + " </dev/null 2>" + err_file;
+  // one with spaces would be split. The two paths are quoted, since the build and temporary
+  // directories may have any name.
+  const std::string command =
+      shell_quoted(program) + " " + argument + " </dev/null 2>" + shell_quoted(err_file);
   Outcome r{};
   int status = -1;
   r.out = command_output(command, &status);
